The header promises that a new tray icon is a top-level plug titled with the name it is given and not yet embedded, but the tests do not check this. Please cover a new icon before it is shown, using a name other than the fixture's usual one. Also check that it docks once shown and keeps its title, so that a mistake in construction is noticed.

The fixture's show_icon does everything in one go. It calls egg_tray_icon_new with the fixed name "TrayIcon", registers the weak pointer, packs the event box and the label, shows the widget and pumps events. By the time a test gets control back, the icon is already shown, so the state that egg_tray_icon_new itself returns is never available to an assertion. The header describes exactly that state: a new top-level plug titled `name`, not yet embedded.

I want creation to be a separate step in the fixture, with the name as its argument, and show_icon to fill and show whichever icon exists. If icon_ is still null, show_icon creates one named "TrayIcon" first, so tests that only call show_icon get the same widget, built in the same order. Calling egg_tray_icon_new directly in the new test would also work, but it would duplicate the weak pointer registration. TearDown relies on that registration, because it expects icon_ to be null after the destroy. A name parameter on show_icon alone would not help, since the icon would still be shown before the test could look at it.

For example, a test that creates an icon named "StatusIcon" itself and then calls the present show_icon ends up with a second icon named "TrayIcon". icon_ is overwritten, and the first icon is left without anyone to destroy it. With the split, the same sequence keeps the one icon: its title reads "StatusIcon" before show_icon and still reads "StatusIcon" after docking. A plain show_icon call starts with icon_ null and still gives "TrayIcon".

The test should pin down three things directly after creation: the top-level flag, the title and the fact that the plug is not embedded. I check these without pumping events first, because the header's promise concerns the object as it is returned. Then the test shows the icon, waits for the tray double to receive the dock request, waits until the plug is embedded, and compares the title again. The double starts before the icon is created, so the icon finds a manager as soon as it looks for one. The second half also proves that an icon created separately from show_icon is a working one, and that the title check was made on the same icon that docks.

I leave out an assertion that the double's docked() list is empty before the icon is shown. Test processes running in parallel share the X server, so an icon from another process could dock into this double and make such a check unreliable. I also do not assert that the new icon is unrealized, because the header does not promise it. The title comparison uses gtk_window_get_title, which GTK already provides for any GtkWindow, and the plug is one, so no further include is needed.

@@ -23,11 +23,16 @@
     if (icon_ != nullptr) gtk_widget_destroy(GTK_WIDGET(icon_));
     EXPECT_EQ(icon_, nullptr);
   }
-  // A tray icon as the tray builds it: an event box with a picture, shown.
-  void show_icon() {
-    icon_ = egg_tray_icon_new("TrayIcon");
+  // A tray icon just created: empty and not shown.
+  void new_icon(const char* name) {
+    icon_ = egg_tray_icon_new(name);
     // Cleared when the icon is finalized: a test sees at once if a tray's death took it.
     g_object_add_weak_pointer(G_OBJECT(icon_), reinterpret_cast<gpointer*>(&icon_));
+  }
+  // A tray icon as the tray builds it: an event box with a picture, shown. Fills the
+  // icon the test has created, or else one named "TrayIcon".
+  void show_icon() {
+    if (icon_ == nullptr) new_icon("TrayIcon");
     box_ = gtk_event_box_new();
     label_ = gtk_label_new("Z");
     gtk_container_add(GTK_CONTAINER(box_), label_);
@@ -100,6 +105,21 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(EggTrayIcon, NewIconIsATitledTopLevelThatEmbedsOnceShown) {
+  zu_test::tray_manager_double_t tray;
+  new_icon("StatusIcon");
+  ASSERT_NE(icon_, nullptr);
+  EXPECT_TRUE(GTK_WIDGET_TOPLEVEL(icon_));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(icon_)), "StatusIcon");
+  EXPECT_FALSE(embedded());
+
+  // The same icon docks when it is shown, and keeps its title.
+  show_icon();
+  ASSERT_TRUE(tray.wait_docked(plug()));
+  EXPECT_TRUE(zu_test::wait_for([&] { return embedded(); }));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(icon_)), "StatusIcon");
+}
+
 TEST_F(EggTrayIcon, TypeNameIsTheStampOfItsRegistration) {
   std::time_t const before = std::time(nullptr);
   std::string const name = g_type_name(egg_tray_icon_get_type());
